The own-XML tests for the empty footer and for the fixed right column load the saved file into a grid that still holds what was saved. A load that places no cell at all passes their cell comparison. Both tests should fail unless the data cells really come back from the file, and the right-column test should also fail if the load writes to that column.

Both tests take `written` from `CellsOf(*grid)`, save the grid, load the file straight back and compare `CellsOf(*grid)` with `written`. Nothing touches the grid between `SaveToXML` and `LoadFromXML`, so the expected value is already there before the load starts. The comparison catches a load that damages or shifts cells, but not one that leaves them alone.

Take the data cell at column 1, row 2 in the footer test, which holds "1,2". At present it holds "1,2" before the load, so the test passes whether or not the reader places that cell. If the cell holds "old" when the load starts, only a reader that takes "1,2" from the file makes the comparison succeed. I also want an `ASSERT_NE` against `written` before the load, so that the test states its own precondition and cannot slip back into comparing the grid with itself. The checks on `RowCount`, `ColCount` and `FixedFooters` stay as they are.

The right column needs the opposite treatment. Its cell at column 3, row 2 holds "3,2" both before and after. If the column did end up in the file, the load would write "3,2" over "3,2" and the test would still pass, although its name says the file leaves the column out. With "kept 2" in that cell after the save, a load that writes the column brings back "3,2" and fails, while a load that respects it leaves "kept 2". The expected cells are therefore `written` with the last column replaced by the new texts. I number those texts by row so that a shift between rows shows as well.

The simplest alternative is to set every cell to "old", but that would ask for more than these tests promise. In the footer test the cells outside columns 1 to 2 and rows 1 to 3 are empty, and one pass saves with empty cells left out. What a load does with a stale text in such a place is a separate question, and the grid has its own handling of footer texts during a load. I overwrite only the six cells that have text. In the right-column test I leave row 0 and column 0 alone, because the grid has separate settings, `SaveFixedRows` and `SaveFixedCols`, for saving them without `SaveFixedCells`. Their presence in the file is not what this test is about.

The reader should already satisfy the sharper checks, since non-empty normal cells are what the file carries in both tests, so no production code has to change. I also pin `RowCount` and `ColCount` at 4 in the right-column test. The load sizes the grid for the area it reads back, and a wrong count is easier to understand from those two checks than from a mismatch of whole cell tables.

@@ -108,6 +108,12 @@
         const auto written = CellsOf(*grid);
         const std::string file = dir.File("footer.xml");
         grid->SaveToXML(file, "rows", "row", nullptr, exportEmpty);
+        // The cells with a text hold another one when the load starts: only the file brings
+        // theirs back.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c)
+                grid->SetCells(c, r, "old");
+        ASSERT_NE(CellsOf(*grid), written);
         grid->LoadFromXML(file, false, false);
         EXPECT_EQ(grid->RowCount(), 7);
         EXPECT_EQ(grid->ColCount(), 5);
@@ -132,8 +138,23 @@
     const auto written = CellsOf(*grid);
     const std::string file = dir.File("right.xml");
     grid->SaveToXML(file, "rows", "row", nullptr, false);
+
+    // After the save the normal cells and the right column get other texts: the normal cells
+    // have to come back from the file, the right column has to keep what it holds now.
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            grid->SetCells(c, r, "old");
+    for (int r = 0; r < 4; ++r)
+        grid->SetCells(3, r, "kept " + std::to_string(r));
+    auto expected = written;
+    int keptRow = 0;
+    for (auto& row : expected)
+        row.back() = "kept " + std::to_string(keptRow++);
+
     grid->LoadFromXML(file, false, false);
-    EXPECT_EQ(CellsOf(*grid), written);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(CellsOf(*grid), expected);
 }
 
 } // namespace
